The test that sends SIGINT to the demo's Qt probe can count the signal as sent although the probe had already ended, so it can pass without exercising anything. It should count an attempt only when the probe was still alive to receive the signal.

`live_child_of` reads the child's state from `/proc` and skips a child in state `Z`, but that is only a snapshot. The test then calls `kill(probe, SIGINT)` and takes a return value of 0 as proof that the probe got the signal. `kill` also returns 0 for a process that has ended and is not yet reaped. If the probe ends between the read and the `kill`, `signalled` becomes true, the loop stops, and the assertion "the Qt probe was never caught alive" passes although no running process handled a SIGINT.

Checking the state once more before `kill` would only narrow the window, and checking it afterwards cannot tell a probe that SIGINT ended from one that ended by itself. I prefer to hold the probe still: send SIGSTOP, wait until `/proc` reports state `T`, send SIGINT, then send SIGCONT. A stopped probe does not run on to its own exit, so the SIGINT is pending when it resumes. The state parsing is then needed in two places, so it moves into a small helper that `live_child_of` uses as well.

Take a probe that reads `S` in `live_child_of` and is a zombie when the signal is sent. Today `kill` returns 0 and `signalled` is true. With the new check the state reads `Z`, or nothing once the probe is reaped, so the result is false and the loop moves on to its next attempt. A probe that is still running goes to `T`, gets SIGINT, and gives true as before.

The wait has to end on `Z` and on a missing process too, otherwise a lost race would use up the whole deadline. SIGCONT goes out in every case after a successful SIGSTOP, so the probe is not left stopped with the demo waiting for it. The pause should last a few milliseconds at most on an idle machine; the demo probably waits only for the probe's end and does not react to the stop, which is worth checking. The assertions that follow the loop stay as they are.

@@ -154,15 +154,32 @@
   EXPECT_EQ(reports(demo_->err()), "");
 }
 
+// The state letter of a process in /proc ('T' stopped, 'Z' ended but not reaped); '\0' when it is gone.
+char state_of(pid_t pid) {
+  const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t name_end = stat.rfind(')');
+  return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : '\0';
+}
+
+// Sends SIGINT to `child` while it is held stopped, then lets it go on; false when it ended first.
+// kill() alone does not tell: it succeeds for a process that has ended and is not yet reaped.
+bool interrupt_alive(pid_t child) {
+  if (kill(child, SIGSTOP) != 0) return false;
+  char state = '\0';
+  wait_until([&] { return (state = state_of(child)) == 'T' || state == 'Z' || state == '\0'; }, kDeadline);
+  const bool sent = state == 'T' && kill(child, SIGINT) == 0;
+  kill(child, SIGCONT);
+  return sent;
+}
+
 // The first child process of `parent` that is alive and not yet reaped; 0 when there is none.
 pid_t live_child_of(pid_t parent) {
   const std::string children =
       read_file("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
   std::istringstream in(children);
   for (pid_t child; in >> child;) {
-    const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
-    const std::size_t name_end = stat.rfind(')');
-    if (name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z') return child;
+    const char state = state_of(child);
+    if (state != '\0' && state != 'Z') return child;
   }
   return 0;
 }
@@ -183,7 +200,7 @@
     const auto menu_printed = [&] { return demo_->out().find("q => quit this application") != std::string::npos; };
     pid_t probe = 0;
     ASSERT_TRUE(wait_until([&] { return (probe = live_child_of(demo_->pid())) != 0 || menu_printed(); }, kDeadline));
-    signalled = probe != 0 && kill(probe, SIGINT) == 0;
+    signalled = probe != 0 && interrupt_alive(probe);
   }
   ASSERT_TRUE(signalled) << "the Qt probe was never caught alive";
   ASSERT_TRUE(demo_->wait_out(
